The export tests run the real exporter into a real folder, but they do not cover another file taking the movie's name while the export runs. Two outcomes matter there. If a different name is still free, the session has to record the movie under the name it finally got, and the other file has to stay as it was. If no name stays free, the export fails. In that case the session must survive even when the settings ask for deletion after export, and it must not be marked as exported. Please cover both outcomes.

The opening comment says which whole exports this suite runs with the real exporter: a finished one recorded with a bookmark, one followed by deletion of the session, one whose deletion fails, and one cut short by closing. In all of these the movie either gets the name it asked for or is never finished. The case in between is missing: the movie is written, but its name is gone by the time it should be moved into place.

This case matters because two parts of the program have to agree on it. The exporter decides the final file name at the very end of the run, while the editor model writes that name into "session.json". If the model recorded the planned name instead of the final one, the manifest would point at a file that belongs to someone else. With deletion after export switched on, a failure treated as a success would be worse still, because the recording would be deleted with no movie to show for it.

The fixture is already prepared for this. `realExportSeams` takes `ExporterHooks` that reach into the run, with `{}` as the default. The exporter calls `beforeMove` with the candidate path before each move, chooses another name when that one turns out to be taken, and gives up after a limited number of attempts. A hook that writes a small file at the candidate path therefore reproduces the collision at the right moment, with no timing involved.

A simpler idea is to put a file into the export folder before starting. That does not test the same thing, because the export sheet looks for a free name when it plans the export, so it would probably step around the file before the run begins. A fake runner that returns a failure is another option, but then the collision itself would not be real, and neither would the check that the folder is left clean. The hook keeps the real exporter and the real file system in play.

I put the hook into a fixture helper, `nameTakingHooks`, because both outcomes need the same interference and differ only in how often it happens. Its `moves` argument says how many moves lose their name, and the default is the largest `size_t`, which in practice means every move. The helper stores each path it has taken in `m_takenFiles`, so a test can compare the folder with what the hook really did and does not have to guess the counter format of the names.

Take one export whose first candidate is "Take.mp4". With the default `{}` hooks, `beforeMove` is empty, nothing appears at that path, and the movie lands there. With `nameTakingHooks(1)`, `m_takenFiles` is empty at the first move, so the hook writes `kForeignBytes` to "Take.mp4" and stores the path. At the second move the size is 1, the condition `m_takenFiles.size() >= moves` holds, and the hook returns without touching the new candidate. The run then finishes with a `phase.url` other than "Take.mp4".

With `nameTakingHooks()` that condition does not become true within a run, so every candidate is occupied before its move. The export has to end in `Phase::Kind::failed`. I do not assert how many names were tried or the wording of the message, since both belong to the exporter. I only require that at least one name was taken and that the message is not empty.

For the finished case, the test should pin down that the foreign file still holds its bytes, that the movie is in the export folder under another name, and that both `exportedFiles` and `lastExport->path` carry that other name. I drain the writer's queue and pump events before reading the manifest, as the recording test just above does, because the manifest is written by the session writer.

For the failed case, the session goes into the recordings folder and deletion after export is on, so a wrongly triggered deletion could really happen. The test then expects the session folder to exist, `sessionCleanup()` to be `kept`, the playback to be present, and the manifest to list no export. It also walks the export folder: every entry must hold the foreign bytes, and the number of entries must equal `m_takenFiles.size()`. That catches a leftover movie or staging folder as well as an overwritten file. After the sheet is dismissed the editor must not ask to close, and `canExport()` must be true again so the user can retry.

The hook may run on a thread of the exporter's, so it makes no gtest assertions and only writes a file and appends to the vector. The tests read `m_takenFiles` after `exportAndWait` has seen the run end, so the vector is no longer being changed by then. Both tests also read `phase` before the sheet is dismissed, because it is a reference into the sheet's model. Besides the new cases, only the opening comment and the standard includes need to follow.

@@ -3,7 +3,8 @@
 // under the playhead (a PNG of the edited bubble), and the thumbnails asked only for new keys.
 // Whole exports run with the real exporter into a real export folder: recorded with a bookmark
 // of the movie, the session deleted after export by the real retention (or its deletion failing
-// on a mount point in this process's own mount namespace), and an export cut short by closing.
+// on a mount point in this process's own mount namespace), exports whose name another file takes
+// while they run, and an export cut short by closing.
 
 #include "EditorModelFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,18 @@
         services.workRoot = fs::path(m_dir.path().toStdString()) / "work";
         addExportServices(seams, services);
         return seams;
+    }
+
+    // Another file takes the movie's name just before each of the first `moves` moves (default:
+    // before every one); m_takenFiles lists the paths taken.
+    ExporterHooks nameTakingHooks(size_t moves = std::numeric_limits<size_t>::max()) {
+        ExporterHooks hooks;
+        hooks.beforeMove = [this, moves](const fs::path& candidate) {
+            if (m_takenFiles.size() >= moves) return;
+            writeFile(candidate, kForeignBytes);
+            m_takenFiles.push_back(candidate);
+        };
+        return hooks;
     }
 
     // The real exporter into the folder "Exports", at 30 frames a second; `hooks` reach into its
@@ -81,7 +96,9 @@
 
     void TearDown() override { resetCurrentRecordingsFolderForTesting(); }
 
+    static constexpr const char* kForeignBytes = "another program's file";
     fs::path m_exports;
+    std::vector<fs::path> m_takenFiles;
 
     static void run(QCoro::Task<> task) {
         bool done = false;
@@ -166,6 +183,25 @@
     model->close();
 }
 
+TEST_F(EditorModelExportTest, AnExportWhoseNameIsTakenMeanwhileIsRecordedUnderItsFinalName) {
+    auto model = openModel("take", realExportSeams(nameTakingHooks(1)));
+    const ExportModel::Phase& phase = exportAndWait(*model);
+    ASSERT_EQ(phase.kind, ExportModel::Phase::Kind::finished) << phase.message.toStdString();
+    ASSERT_EQ(m_takenFiles.size(), 1u);
+    EXPECT_EQ(readFile(m_takenFiles[0]), kForeignBytes) << "the other file is not replaced";
+    EXPECT_NE(phase.url, m_takenFiles[0]);
+    EXPECT_EQ(phase.url.parent_path(), m_exports);
+    model->writer().queue().drain();
+    pumpEvents();
+
+    const auto stored = SessionManifest::read(m_folder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->exportedFiles, std::vector<std::string>{phase.url.filename().string()});
+    ASSERT_TRUE(stored->lastExport);
+    EXPECT_EQ(stored->lastExport->path, phase.url.string());
+    model->close();
+}
+
 TEST_F(EditorModelExportTest, DeletionAfterExportRemovesTheSessionAndDismissingClosesTheEditor) {
     m_settings.setDeletesSessionAfterExport(true);
     auto model = openModel(sessionInRecordingsFolder(), realExportSeams());
@@ -221,6 +257,38 @@
     EXPECT_EQ(model->saveError(), std::nullopt);
     model->exportSheetDidDismiss();
     EXPECT_EQ(closeRequests, 0) << "the editor stays open";
+    model->close();
+}
+
+TEST_F(EditorModelExportTest, AnExportThatFindsNoFreeNameFailsAndKeepsTheSession) {
+    m_settings.setDeletesSessionAfterExport(true);
+    auto model = openModel(sessionInRecordingsFolder(), realExportSeams(nameTakingHooks()));
+    int closeRequests = 0;
+    model->onRequestClose = [&] { ++closeRequests; };
+
+    const ExportModel::Phase& phase = exportAndWait(*model);
+    ASSERT_EQ(phase.kind, ExportModel::Phase::Kind::failed);
+    EXPECT_FALSE(phase.message.isEmpty());
+    EXPECT_EQ(model->exportModel()->sessionCleanup(), SessionCleanup::kept);
+    EXPECT_FALSE(model->isSessionDeleted());
+    EXPECT_TRUE(model->playback());
+    // Only the other files are in the export folder, as they were written.
+    ASSERT_FALSE(m_takenFiles.empty());
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(m_exports)) {
+        ++entries;
+        EXPECT_EQ(readFile(entry.path()), kForeignBytes) << entry.path();
+    }
+    EXPECT_EQ(entries, m_takenFiles.size());
+    model->writer().queue().drain();
+    pumpEvents();
+    const auto stored = SessionManifest::read(m_folder);
+    ASSERT_TRUE(stored) << "the session is still there";
+    EXPECT_NE(stored->status, SessionManifest::Status::exported);
+    EXPECT_TRUE(stored->exportedFiles.empty());
+    model->exportSheetDidDismiss();
+    EXPECT_EQ(closeRequests, 0) << "the editor stays open";
+    EXPECT_TRUE(model->canExport());
     model->close();
 }
 
